When the library grid refreshes, the card model tells the view more than has changed. A stored property that differs in one detail is announced as if every value on its card were new. A fresh set of covers is announced for all cards even if one cover differs, and setting the language already in use announces its texts again. Please have the model announce just the card values that really differ, and stay silent when a card would show the same as before, so that delegates are not re-evaluated for nothing. The stored records must still be kept up to date.

The model has three ways to announce a change without a reset, and each of them says too much. updateRecords emits dataChanged(index(row), index(row)) with no role list, and Qt defines an empty list as "all roles may have changed". setCovers names CoverSourceRole but always spans row 0 to the last row. setStrings names five roles for every row, even when it receives the table it already points to.

The cost falls on the QML side. For each announced role, a delegate reads the value again through data, and the comment at the top says that data composes every role's value when it is asked. So the work of building texts and cover URLs is repeated for cards that look the same afterwards. LibraryApp calls both setCovers and updateRecords, so a refresh that touches one property can announce every card's cover as well.

For updateRecords I need to know which roles differ between the old and the new record. The obvious way is a table from record fields to roles: name affects NameRole and CoverAltRole, importedAt affects ImportedOnRole and probably CoverSourceRole, and so on. I decide against it, because it would restate the knowledge that data already holds. If someone later let another field into a text, the table would silently miss a role and the view would show a stale value.

Instead I compare what the card shows. cardValues reads every role named by roleNames through data, once before the record is replaced and once after, and changedRoles keeps the roles whose values differ. A role added later takes part as soon as it has a name. The values sit in a QMap, so the resulting role list comes out in ascending order and a test can compare it directly.

This comparison costs two rounds of composing texts for one card. The existing operator== check still stands in front of it, so the cost arises only for records that really differ. That seems fair next to the alternative, in which the view may read the roles again anyway.

One trap needs care. If no role differs, changedRoles returns an empty list, and passing that to dataChanged would mean the opposite of what I want: all roles changed. So the signal has to be skipped in that case. This happens when a field such as assetCount changes, since no role presents it, or when totalSize moves by a few bytes and the formatted size stays the same. The record is assigned before the second reading, so records() returns the new data whether or not a signal follows. A C++ listener that relies on dataChanged for a field no card shows would notice the difference; I expect there is none, but that still has to be checked.

Take a card whose collection goes from unset to "Coast" while nothing else changes. Under the present lines the view gets dataChanged for that row with an empty role list, so it has to treat all twelve roles as changed. Under the new lines it gets the same row with just CollectionRole. If assetCount goes from 40 to 41 instead, the present lines send that same all-roles signal, and the new lines send none.

For setCovers the role is known, so only the rows need narrowing. I keep the previous hash with std::exchange and compare the entry of each shown project in both hashes. sameCover treats a missing entry as different from an entry with an empty path, because a lookup with value() would make the two look alike, and data may well give them different sources. Entries for projects that are not shown cause no signal, since only the rows of m_records are walked.

The changed rows could be announced one by one, or as a single range from the first to the last. The first sends a burst of signals when all covers arrive together, and the second still includes unchanged cards in between. I group neighbouring changed rows into runs, with one extra pass past the last row to close a run that reaches the end. With three cards where only the middle cover differs, the present code announces rows 0 to 2 and the new code rows 1 to 1. If the first and the last differ, two signals go out, for row 0 and row 2. If all three differ, there is one signal for rows 0 to 2, exactly as today.

An empty model needs no guard of its own any more. The loop runs once with row equal to 0 and the size equal to 0, finds nothing changed and no open run, and ends without building an index. The covers are stored all the same, so cards that come later can find theirs.

In setStrings, an early return when the address equals m_strings is enough. The tables come from libraryStrings as const references, so the same address means the same texts. Comparing single texts between two languages would gain little, because nearly all of them differ. A real switch keeps its single signal with the same five roles. The constructor starts with the English table, so setting English on a fresh model now announces nothing, which is right because the cards already read that way.

A test should use QSignalSpy on dataChanged and check both the rows and the roles. It should pin down a collection change that names only CollectionRole, a rename that names NameRole and CoverAltRole, and an assetCount change that emits nothing while records() holds the new number. For covers it should cover one changed card, two separate ones, all of them, an entry that disappears and an identical hash. For strings, it should check that the same table is silent and that another table still announces the full range. Finally, the comment at the top has to describe these narrower announcements.

@@ -2,9 +2,11 @@
  * Serves the library grid's cards to QML from three inputs: the shown property records, the cover
  * paths keyed by project id, and a pointer to the current language's strings. data composes every
  * role's value from those three when it is asked, so setCovers and setStrings only announce
- * dataChanged for the roles they affect. setRecords resets the whole model, while updateRecords
- * reshapes it with single-row removals, insertions, moves and changes. countChanged fires only
- * when the row count differs afterwards.
+ * dataChanged for the roles they affect: setCovers for the cards whose cover differs, setStrings
+ * for every card when it is given another table. setRecords resets the whole model, while
+ * updateRecords reshapes it with single-row removals, insertions, moves and changes, and a change
+ * names the roles whose value differs. countChanged fires only when the row count differs
+ * afterwards.
  */
 #include "app/PropertyCards.h"
 
@@ -14,11 +16,50 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavira {
+
+namespace {
+
+// Everything the card at `row` shows now, by role. Read through data, so the comparison below
+// cannot drift from what the view is given.
+QMap<int, QVariant> cardValues(const PropertyCards &cards, int row)
+{
+    QMap<int, QVariant> values;
+    const QList<int> roles = cards.roleNames().keys();
+    for (const int role : roles)
+        values.insert(role, cards.data(cards.index(row), role));
+    return values;
+}
+
+// The roles whose value differs between two readings of one card, in ascending order.
+QList<int> changedRoles(const QMap<int, QVariant> &before, const QMap<int, QVariant> &after)
+{
+    QList<int> roles;
+    for (auto value = after.constBegin(); value != after.constEnd(); ++value) {
+        if (before.value(value.key()) != value.value())
+            roles.append(value.key());
+    }
+    return roles;
+}
+
+// Whether both hashes give the project the same cover. A missing entry equals only another
+// missing one, not an entry with an empty path.
+bool sameCover(const QHash<QString, QString> &before, const QHash<QString, QString> &after, const QString &projectId)
+{
+    const auto old = before.constFind(projectId);
+    const auto now = after.constFind(projectId);
+    if (old == before.constEnd() || now == after.constEnd())
+        return old == before.constEnd() && now == after.constEnd();
+    return *old == *now;
+}
+
+} // namespace
 
 // Starts with the English strings, so data never reads through a null strings pointer before
 // setStrings is first called.
@@ -153,8 +194,13 @@
         }
         // Relies on PropertyRecord's operator==; an unchanged record emits nothing.
         if (!(m_records.at(row) == wanted)) {
+            const QMap<int, QVariant> shownBefore = cardValues(*this, row);
             m_records[row] = wanted;
-            emit dataChanged(index(row), index(row));
+            const QList<int> roles = changedRoles(shownBefore, cardValues(*this, row));
+            // A record can differ only in fields no card shows. An empty role list would tell the
+            // view that every role changed, so nothing is emitted then.
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
         }
     }
     // Compared with the size on entry, so removals and insertions that balance out emit no
@@ -165,14 +211,27 @@
 
 void PropertyCards::setCovers(QHash<QString, QString> covers)
 {
-    m_covers = std::move(covers);
-    // Skipped on an empty model, which has no row to name.
-    if (!m_records.isEmpty())
-        emit dataChanged(index(0), index(int(m_records.size()) - 1), {CoverSourceRole});
+    const QHash<QString, QString> before = std::exchange(m_covers, std::move(covers));
+    // Neighbouring cards whose cover differs are announced together. The pass one past the last
+    // row closes a run that reaches the end; on an empty model it finds none to close.
+    int first = -1;
+    for (int row = 0; row <= int(m_records.size()); ++row) {
+        const bool changed =
+            row < int(m_records.size()) && !sameCover(before, m_covers, m_records.at(row).projectId);
+        if (changed && first < 0) {
+            first = row;
+        } else if (!changed && first >= 0) {
+            emit dataChanged(index(first), index(row - 1), {CoverSourceRole});
+            first = -1;
+        }
+    }
 }
 
 void PropertyCards::setStrings(const LibraryStrings &strings)
 {
+    // The table already in use: every card reads the same as before.
+    if (m_strings == &strings)
+        return;
     // Only the address is kept, so the strings object must outlive this model or the next
     // setStrings call.
     m_strings = &strings;
